The HTML source dialog can destroy the user's text. When the rich-text editor's block cannot be read, the memo comes up empty without explanation, and OK then puts that empty text in place of the block. When the rich-text view does not load the edited source, OK closes the dialog anyway and the edits are gone.

An unreadable block must not be editable or replaceable from this dialog, and source that did not load must stay in the open dialog so the user can try again. In both cases the dialog should say what happened. Normal editing stays as it is.

The dialog has one round trip to protect: HTML comes out of the rich-text editor through unwrapBody, and the edited source goes back through showContent. Both calls report failure. unwrapBody returns a std::optional that is empty when the block cannot be read, and showContent returns false when the view did not load the page. The present code acts on neither result in a way that keeps the user's text safe.

On the way in, FormShow clears the memo and calls setPlainText only if the optional holds a value. If it does not, the memo stays empty, editable and unexplained, exactly as it would for a block that really is empty. ButtonOkClick then collects the text of every block in the memo's document. An empty document still has one block with empty text, so the joined result is an empty string, and that goes to showContent as the new content.

Take a block holding <p>Hallo</p> whose HTML cannot be read at that moment. Under the present lines the user sees an empty memo, presses OK, and showContent receives the empty string, so the paragraph is replaced by nothing. Under the new lines the memo is read-only, ButtonOk is disabled, a short message explains why, and Cancel is the way out. showContent is not called, so this dialog does not replace the paragraph.

On the way out, the return value of showContent is dropped and accept() follows regardless. If the user has typed <p>Neu</p> and the view does not load it, the dialog closes as if all were well, and the next FormShow clears the memo. With the new lines a false result sets a message and returns before accept(), so <p>Neu</p> is still in the memo and OK can be pressed again. A true result reaches accept() as before.

For the unreadable block I consider leaving the memo editable and letting OK push only if something was typed. That would still replace content the user has not seen, and QTextDocument's modified flag is a poor basis for the decision, because setPlainText resets it. Refusing the edit is clearer: without the current source there is nothing to edit. A block that reads successfully as an empty string is different, because the optional then holds a value, and the memo stays editable.

The class declaration stays as it is, so I need no new member for the state. Memo's read-only property already expresses it, and ButtonOkClick can test it. That test matters even with the button disabled, because ButtonOkClick is a public method and a direct call would bypass the button. I prefer the memo's property to the button's isEnabled(), since a widget also counts as disabled when its parent is disabled.

The dialog is created once and reused, so every showing has to start from a clean state. FormShow therefore makes the memo writable, enables OK and clears the message before it looks at richText. Otherwise one unreadable block would leave the dialog locked for the next, readable one. When richText is null the function still returns early with an empty memo and an enabled OK, and ButtonOkClick still just accepts, because there is no editor whose content could be lost.

For the message I choose a QLabel inside the dialog over a message box. A second modal window on top of this one adds a click and hides the source the user wants to keep, while a label stays beside the buttons. I find it by its object name, LabelStatus, through a small file-local function, which again avoids a new member. The constructor creates it, so it exists before any resize event or showing.

The label fits in the button row between the word-wrap box and OK. The box starts at x 8 and is 120 wide, so it ends at 128, and the label starts at 136. Its width is ButtonOk's x minus 144, which leaves a gap of 8 before the button. In a dialog 794 wide, OK sits at 610 and the label is 466 wide. In a very narrow window the subtraction would go negative, so the width has a floor of 0.

The two messages go through getLangText like the other interface texts. The lookup returns the text it is given, so the numbers only label the use, but it still has to be checked that 10250 and 10251 are free. The file's opening comment describes what OK does, so it should also state the two failure cases. I leave the joining of memo lines with CR LF alone, so source that loads is handed over in the same form as today.

A test should pin down four things. An unreadable block gives a read-only memo, a disabled OK and a message, and a direct ButtonOkClick neither calls showContent nor accepts. A later showing with a readable block is fully editable again with the message gone. A failed showContent leaves the dialog open with the memo's text unchanged. A successful one still accepts. What the rich-text view displays after a failed load is probably for that editor to settle, and this dialog only has to keep the source.

@@ -3,17 +3,32 @@
  * richText has to be set before showModal: FormShow pulls the HTML through unwrapBody into the
  * memo, and OK pushes the memo's lines back through showContent. Cancel rejects the dialog without
  * touching the rich-text editor.
+ * When the block cannot be read there is no source to edit: the memo is read-only and OK is
+ * disabled, so that an empty memo does not replace text the user has not seen. When the view does
+ * not load the pushed source, the dialog stays open with the source still in the memo. LabelStatus
+ * tells the user about either case.
  */
 #include "properties/UnitPropertyMutitextHtml.h"
 #include "properties/UnitPropertyMutitext.h"
 #include "properties/texteditors_support.h"
 #include "utilities/UnitLanguage.h"
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 
 TFormPropertyMutitextHtml* FormPropertyMutitextHtml = nullptr;
+
+namespace {
+
+// The text beside the word-wrap box that says why OK is disabled or did not close the dialog.
+QLabel* statusLabel(const TFormPropertyMutitextHtml* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LabelStatus"));
+}
+
+} // namespace
 
 TFormPropertyMutitextHtml::TFormPropertyMutitextHtml(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +44,8 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonOk->resize(75, 25);
     ButtonCancel->resize(75, 25);
+    auto* labelStatus = new QLabel(this);
+    labelStatus->setObjectName(QStringLiteral("LabelStatus"));
     connect(CheckBoxWordWrap, &QCheckBox::toggled, this, &TFormPropertyMutitextHtml::applyWordWrap);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormPropertyMutitextHtml::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,6 +74,9 @@
     ButtonOk->move(width() - 184, y);
     ButtonCancel->move(width() - 106, y);
     CheckBoxWordWrap->setGeometry(8, y - 2, 120, 21);
+    // The status text fills the space between the word-wrap box and OK, with a gap of 8 on both
+    // sides. The floor of 0 keeps the width from going negative in a very narrow window.
+    statusLabel(this)->setGeometry(136, y - 2, std::max(0, ButtonOk->x() - 144), 21);
 }
 
 void TFormPropertyMutitextHtml::applyWordWrap()
@@ -75,24 +95,45 @@
 
 void TFormPropertyMutitextHtml::FormShow()
 {
-    // Cleared first, so text from an earlier showing does not stay when there is no editor or its
-    // block cannot be read.
+    // Reset first, because the dialog is reused: neither the text nor the locked state of an
+    // earlier showing may stay when there is no editor or its block cannot be read.
     Memo->clear();
+    Memo->setReadOnly(false);
+    ButtonOk->setEnabled(true);
+    statusLabel(this)->clear();
     if (!richText)
         return;
-    if (const std::optional<QString> html = richText->unwrapBody())
-        Memo->setPlainText(*html);
+    const std::optional<QString> html = richText->unwrapBody();
+    if (!html) {
+        // The empty memo would look like an empty block, and OK would put it in the place of the
+        // text that could not be read.
+        Memo->setReadOnly(true);
+        ButtonOk->setEnabled(false);
+        statusLabel(this)->setText(
+            getLangText(QStringLiteral("无法读取格式文本的内容，不能编辑源码。"), 10250));
+        return;
+    }
+    Memo->setPlainText(*html);
 }
 
 void TFormPropertyMutitextHtml::ButtonOkClick()
 {
+    // FormShow could not read the block, so the memo does not hold its source. The button is
+    // disabled then, but this can also be called directly.
+    if (Memo->isReadOnly())
+        return;
     if (richText) {
         // One text block is one source line, wrapped or not, so word wrap adds no line breaks to
         // the result.
         QStringList lines;
         for (QTextBlock b = Memo->document()->firstBlock(); b.isValid(); b = b.next())
             lines << b.text();
-        richText->showContent(lines.join(QStringLiteral("\r\n")));
+        if (!richText->showContent(lines.join(QStringLiteral("\r\n")))) {
+            // Closing now would lose the edited source, so it stays in the memo for another try.
+            statusLabel(this)->setText(
+                getLangText(QStringLiteral("源码未能载入格式文本编辑器，请重试。"), 10251));
+            return;
+        }
     }
     accept();
 }
